Several command-line tests pass even when the behaviour they describe is broken, because the App starts with the very values they expect afterwards. An ignored `--view 0` looks the same as an accepted one. A setting reset to its default looks the same as one left alone. A refused `--pick` is judged only by the tool still being 0.

These tests should fail when a valid view is dropped, when a value that was not given overwrites a setting, or when the eyedropper is touched without both `--pick` and `--shot`. The program's behaviour must not change.

The common cause is the starting state. Each of these tests builds an App, applies some options and compares fields, but the fields already hold the expected values before applyLaunchOptions runs. The App starts with view 0, tool 0, a stabilize of 0.5 and an eyedropperTarget of -1. A check that expects one of those values afterwards cannot tell "handled correctly" from "nothing happened", or "left alone" from "reset to the default".

The clearest case is the loop over the views "0" and "6", whose comment says that both ends of the range must be accepted. For "6" the App goes from view 0 to view 6, so the check means something. For "0" the App is at view 0 already. If the range test were written as greater than 0 instead of at least 0, `--view 0` would be ignored, app.view would still be 0, and the comparison with parseLaunchInt("0") would succeed. If the App starts at view 2 instead, the same mistake leaves app.view at 2, and the check fails as it should.

I also clear fitRequested in that loop and expect it to be true afterwards. The App starts with fitRequested set, so without clearing it the flag says nothing. An accepted view probably always asks for a new fit, whichever view it is, and the two ends of the range are where a slip in the condition would show. Adding the view text to both failure messages tells which end went wrong.

ValuesNotGivenChangeNothing has the same flaw in another form. It compares an App with a second, untouched App called fresh, so the test really says "still at the default". Code that wrote the default back whenever an option was missing would pass, although it would wipe whatever the App held. I give the App its own values first: 23 colours, a stabilize of 0.25, a minDistance of 0.375 and view 4. With `--stabilize -1`, a wrong reset to 0.5 passes today because fresh.stabilize is 0.5 too. From a start of 0.25 it fails.

That makes fresh unnecessary. It is there so that the test survives a change of defaults, and explicit starting values survive one as well, since the expected values no longer depend on any default. Deriving the start from fresh, for example its colour count plus one, would also work, but the plain numbers are easier to read in a failure. Both fractions are exact in binary, so EXPECT_EQ on them is safe. The comment in this test also speaks of view -1 as "not given", yet the arguments contain no view at all, so I pass `--view -1` to make the comment true. The cmdEditPalette check keeps its expected -1, because that field may well be copied without a condition, and I do not want to demand more than the options promise.

For the eyedropper, the block without `--shot` checks only that the tool is 0. If `--pick` reset eyedropperTarget outside screenshot mode, the test would not notice, and neither would it notice a tool put back to 0. Starting with tool 2 and target 3 and expecting both afterwards covers the two fields that `--pick` sets when it does apply.

The rule has two conditions, and the other half is untested in this test: `--shot s.png` without `--pick`. Code that looked only at screenshot mode would set tool 4 in every screenshot run, and the existing blocks would both still pass. A third block with the same starting values of 2 and 3 pins this down. It gets its own harness and App, like its neighbours, so no state carries over from the block before it.

All of this stays within the tests. The options are documented so that a view outside 0 to 6 is ignored and the eyedropper applies in screenshot mode only, and the new expectations follow those rules, so they should hold for the program as it is. The block that combines `--pick` with `--shot` keeps its expectations of tool 4 and target -1, since its starting target of 3 already makes the reset visible.

@@ -45,16 +45,20 @@
 TEST(ApplyLaunchOptions, ValuesNotGivenChangeNothing) {
     ImGuiHarness harness;
     App app(false);
-    // An untouched App supplies the expected values, so the test does not break when a default
-    // changes.
-    App fresh(false);
+    // Values other than the defaults, so a field that was reset to its default can be told from
+    // one that was left alone.
+    app.options.colors = 23;
+    app.stabilize = 0.25f;
+    app.options.minDistance = 0.375f;
+    app.view = 4;
     app.fitRequested = false;
     // Zero colours, negative hundredths, view -1 are "not given".
-    applyLaunchOptions(app, parse({"--colors", "0", "--stabilize", "-1", "--min-distance", "-1"}));
-    EXPECT_EQ(app.options.colors, fresh.options.colors);
-    EXPECT_EQ(app.stabilize, fresh.stabilize);
-    EXPECT_EQ(app.options.minDistance, fresh.options.minDistance);
-    EXPECT_EQ(app.view, fresh.view);
+    applyLaunchOptions(app, parse({"--colors", "0", "--stabilize", "-1", "--min-distance", "-1",
+                                   "--view", "-1"}));
+    EXPECT_EQ(app.options.colors, 23);
+    EXPECT_EQ(app.stabilize, 0.25f);
+    EXPECT_EQ(app.options.minDistance, 0.375f);
+    EXPECT_EQ(app.view, 4);
     EXPECT_FALSE(app.fitRequested);
     EXPECT_EQ(app.cmdEditPalette, -1);
 }
@@ -75,8 +79,13 @@
     for (const char* view : {"0", "6"}) {
         ImGuiHarness harness;
         App app(false);
+        // A fresh App is at view 0 already, which would hide an ignored "0", so this starts at
+        // neither end.
+        app.view = 2;
+        app.fitRequested = false;
         applyLaunchOptions(app, parse({"--view", view}));
-        EXPECT_EQ(app.view, parseLaunchInt(view));
+        EXPECT_EQ(app.view, parseLaunchInt(view)) << view;
+        EXPECT_TRUE(app.fitRequested) << view;
     }
 }
 
@@ -122,8 +131,12 @@
     {
         ImGuiHarness harness;
         App app(false);
+        // Neither value is the default, so a reset of either field shows as well.
+        app.tool = 2;
+        app.eyedropperTarget = 3;
         applyLaunchOptions(app, parse({"--pick"}));
-        EXPECT_EQ(app.tool, 0);
+        EXPECT_EQ(app.tool, 2);
+        EXPECT_EQ(app.eyedropperTarget, 3);
     }
     {
         ImGuiHarness harness;
@@ -133,6 +146,16 @@
         applyLaunchOptions(app, parse({"--pick", "--shot", "s.png"}));
         EXPECT_EQ(app.tool, 4);
         EXPECT_EQ(app.eyedropperTarget, -1);
+    }
+    {
+        ImGuiHarness harness;
+        App app(false);
+        // Screenshot mode alone does not choose the eyedropper either.
+        app.tool = 2;
+        app.eyedropperTarget = 3;
+        applyLaunchOptions(app, parse({"--shot", "s.png"}));
+        EXPECT_EQ(app.tool, 2);
+        EXPECT_EQ(app.eyedropperTarget, 3);
     }
 }
 
